The values report shows one median per time, and nothing tells a reader how much the repetitions scattered. A fill time just under its 1 ms target looks as certain as one far below it, and a slow reservation figure cannot be told from a noisy one. Show the standard deviation next to each time in the fill row and the reservation rows, whenever the runner supplies one. The fill row should also say when its median lies closer to the target than that deviation. The met or missed verdict must still follow the median alone.

The report asks the runner for several repetitions and then throws away most of what they tell us. For the fill row it takes the median object, reads cpu_time and real_time, and prints both through millisecondsText. For the reservation rows the wall lambda does the same with real_time. Each figure is therefore a bare number with three decimals, and the scatter behind it is lost.

That matters most for the fill row, because it is the one with a verdict. The comparison is fillCpu <= 1, so a median of 0.985 ms is met and a median of 1.005 ms is missed. If the repetitions typically differ by 0.030 ms, those two outcomes say almost the same thing about the code, yet the table presents them as opposites. The reservation rows are informational, but they involve locking and fsync, so their wall times are probably noisier still. A reader comparing them needs to know how noisy.

The data is most likely there already. run passes --benchmark_report_aggregates_only=true, and Google Benchmark's aggregates include a standard deviation as well as the median. BenchmarkRunner has results(), which its header describes as every result of the last run. Nothing has to be measured again, then, and the options can stay as they are. I only want a comment at the runner.run call saying that the report depends on those aggregates, so that nobody later narrows them without noticing.

Google Benchmark names an aggregate entry after the benchmark plus a suffix, so the entry for values/fill is values/fill_stddev. I look it up by that exact name. This rests on results() keeping the runner's own entries with their name field, which is probably so but should be checked against BenchmarkRunner. If the entry is missing, the lookup gives an empty object and the time is printed as the median alone. A missing deviation must not appear as a deviation of zero, because that would claim perfect stability.

I prefer the standard deviation to the coefficient of variation, which the library also offers. The deviation is a time in the same unit as the median, so it can go through the same milliseconds and millisecondsText helpers and be compared directly with the distance to the target. The coefficient is a ratio, and it would need its own formatting. Printing the minimum and maximum would mean asking for the individual repetitions, which changes what the runner outputs and perhaps how medians are collected. That is too much for this purpose.

In the cell I write the deviation as σ after a comma rather than with a plus-minus sign. A plus-minus could be read as a confidence interval or a full range, whereas σ says which statistic it is. The fill cell already has parentheses around its wall time, so a comma also avoids nesting another pair. The row titles stay as they are, which keeps tables from different runs comparable by title.

Take a fill median of 985 us CPU and 1002 us wall, with deviations of 30 us and 35 us. Today the cell reads "0.985 ms (wall 1.002 ms)" and the row is met. It will read "0.985 ms, σ 0.030 ms (wall 1.002 ms, σ 0.035 ms); median within σ of the target", and the row is still met. With a CPU median of 850 us and a deviation of 12 us, the distance to the target is 0.150 ms, so the figures get their deviations but the remark does not appear.

The remark uses the CPU deviation, because CPU time is what the target judges. It is symmetric, so a narrow miss is marked just like a narrow pass. The comparison is strict, and an empty deviation object reads as 0, so a missing deviation cannot trigger the remark even when the median sits exactly on the target. I do not want the deviation to soften the verdict: a target that gives way when the machine is noisy would reward noisy runs. The limit now takes part in two comparisons, so it gets a name beside fillTarget, and both comparisons use the same number.

A test should pin down the fill cell with a deviation entry present and with none, and the remark for medians on both sides of 1 ms. It should also check that the verdict is the same whether or not a deviation exists, and that a reservation cell carries its real_time deviation. The comment at the top of the file describes what the rows contain, so it has to mention the deviation and the remark too.

@@ -3,12 +3,17 @@
  * report. run records in `ran` whether the runner succeeded, and report then adds a single failure
  * row carrying the runner's failure text instead of any figure. The fill row is judged against its
  * 1 ms target by CPU time, while the three reservation rows give wall times for information only.
+ * Each time is a median, followed by the standard deviation (σ) of its repetitions if the runner
+ * gives one. σ has no part in the verdict, but the fill row says when its median is within σ of the
+ * target.
  */
 #include "valuesreport.h"
 
 #include "resulttable.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 namespace {
 const QString fill = QStringLiteral("values/fill");
@@ -19,6 +24,8 @@
 const QString reserveFull = reserved.arg(100000).arg(1).arg(40);
 const QString reserveShared = reserved.arg(100000).arg(2).arg(10);
 const QString fillTarget = QStringLiteral("≤ 1 ms");
+// The same target as a number, in milliseconds.
+const double fillLimit = 1;
 
 double milliseconds(const QJsonObject &result, const char *time)
 {
@@ -32,6 +39,28 @@
 {
     return QString::number(milliseconds, 'f', 3) + QStringLiteral(" ms");
 }
+
+// The standard deviation of a benchmark's repetitions, which the runner reports as a result of its
+// own; empty when there is none.
+QJsonObject deviationOf(const QJsonArray &results, const QString &name)
+{
+    const QString deviationName = name + QStringLiteral("_stddev");
+    for (const QJsonValue &value : results) {
+        const QJsonObject result = value.toObject();
+        if (result["name"].toString() == deviationName)
+            return result;
+    }
+    return {};
+}
+
+// Median and deviation, e.g. "0.850 ms, σ 0.012 ms", or the median alone without a deviation.
+QString spreadText(const QJsonObject &median, const QJsonObject &deviation, const char *time)
+{
+    const QString text = millisecondsText(milliseconds(median, time));
+    if (deviation.isEmpty())
+        return text;
+    return text + QStringLiteral(", σ %1").arg(millisecondsText(milliseconds(deviation, time)));
+}
 } // namespace
 
 ValuesReport::ValuesReport(const QString &runnerPath)
@@ -42,6 +71,7 @@
 void ValuesReport::run(int repetitions)
 {
     qInfo().noquote() << QStringLiteral("values: %1 repetitions").arg(repetitions);
+    // report needs two of the aggregates: the median and the standard deviation.
     ran = runner.run({QStringLiteral("--benchmark_repetitions=%1").arg(repetitions),
                       QStringLiteral("--benchmark_report_aggregates_only=true")},
                      {fill, reserveEmpty, reserveFull, reserveShared});
@@ -57,13 +87,16 @@
     }
     // CPU time: the machine's other load disturbs it less than wall time.
     const QJsonObject filled = runner.median(fill);
+    const QJsonObject fillDeviation = deviationOf(runner.results(), fill);
     const double fillCpu = milliseconds(filled, "cpu_time");
-    table.addMeasured(fillRow,
-                      millisecondsText(fillCpu)
-                          + QStringLiteral(" (wall %1)").arg(millisecondsText(milliseconds(filled, "real_time"))),
-                      fillTarget, fillCpu <= 1);
+    QString fillText = spreadText(filled, fillDeviation, "cpu_time");
+    fillText += QStringLiteral(" (wall %1)").arg(spreadText(filled, fillDeviation, "real_time"));
+    // So close to the target, another run could well give the other verdict.
+    if (std::abs(fillCpu - fillLimit) < milliseconds(fillDeviation, "cpu_time"))
+        fillText += QStringLiteral("; median within σ of the target");
+    table.addMeasured(fillRow, fillText, fillTarget, fillCpu <= fillLimit);
     const auto wall = [this](const QString &name) {
-        return millisecondsText(milliseconds(runner.median(name), "real_time"));
+        return spreadText(runner.median(name), deviationOf(runner.results(), name), "real_time");
     };
     // Bytes to megabytes, e.g. 12,345,678 bytes shows as 12.3 MB.
     const double stateMegabytes = runner.median(reserveFull)["state_bytes"].toDouble() / 1e6;
